The reader fuzz harness queries a loaded system over its phases, constituents, sublattices and excess terms, but never its named functions. An input that loads with a damaged function block can therefore go unnoticed. After a successful load, the harness should also ask for the number of named functions, their names and their expression counts. The returned load code must stay the same.

The comment above `query_system` promises every query a program makes of a loaded system, but the list that follows stops at excess terms. The last thing the function does for a phase is list those terms with `TQLPAR`, and then it returns. The engine also exports queries for the named functions of the function block: `TQNFCT` counts them, `TQLFCT` lists their names, `TQIFCT` gives one name and `TQEFCT` gives the number of expressions. That block comes from the input bytes like the rest of the system, so a reader that stores a bad count or name there can still report a clean load. Reading the functions back is what would expose it.

Functions belong to the system, not to a phase, so the queries go after the phase loop and run once per input. I put them in a helper of their own, because `query_system` is already deeply nested and its local names serve the phases. I leave out `TQGFCT`, which returns values into an array: its declaration does not state how many doubles it may write, and a buffer that is too small would make the harness itself the source of a crash. The four routines I use only need integers and character fields whose length the caller passes.

Listing the names needs a fixed buffer, as the excess terms do. I allow 5000 names of 60 characters, which is 300,000 bytes, and make the buffer static. Above that limit the joint listing is skipped, but each function is still read by index. `TQLFCT` takes its count through a non-const pointer, so I hand it a copy; the loop bound then stays the value that `TQNFCT` gave. An error or a count of zero or less ends the helper at once, which probably also covers data-files that carry no function block.

Take an input that loads with three named functions. At present none of these four routines is called for it. With the change, `TQNFCT` gives 3, `TQLFCT` lists the three names, and `TQIFCT` and `TQEFCT` run for indices 1, 2 and 3. With 6000 functions, the listing is skipped and the two indexed queries run 6000 times each.

Errors from the new queries stay in a local variable, so they do not reach the code returned by `load_and_use`, and both the replay program and the fuzz target keep calling it as they do. What can change is that an input which passes quietly today may crash inside a function query, and that is the purpose of the harness. A useful replay input is a small text data-file with a function block, which should still give 0. I still have to check that function indices start at 1, as the other indices here do.

@@ -47,8 +47,33 @@
            &numcon, &err);
 }
 
+// The named functions of the function block: their names in one list, then each function by its
+// index. Nothing further is asked when the count fails or is zero.
+void query_functions() {
+    // A system with more functions is not listed, but its functions are still read one by one.
+    constexpr int32_t MAX_LISTED = 5000;
+    constexpr int32_t NAME_LEN = 60;
+    int32_t err = 0, nfunc = 0;
+    TQNFCT(&nfunc, &err);
+    if (err != 0 || nfunc <= 0) return;
+    if (nfunc <= MAX_LISTED) {
+        // Static to keep the 300 kB of names off the stack.
+        static char names[MAX_LISTED * NAME_LEN];
+        static int32_t lengths[MAX_LISTED];
+        // A copy, so that the loop below keeps the count TQNFCT gave.
+        int32_t listed = nfunc;
+        TQLFCT(&listed, names, NAME_LEN, lengths, &err);
+    }
+    for (int32_t f = 1; f <= nfunc; ++f) {
+        char name[NAME_LEN];
+        int32_t length = 0, nexpr = 0;
+        TQIFCT(&f, name, sizeof name, &length, &err);
+        TQEFCT(&f, &nexpr, &err);
+    }
+}
+
 // Every query a program makes of a loaded system, over all its phases,
-// constituents, sublattices and excess terms.
+// constituents, sublattices and excess terms, and over its named functions.
 void query_system() {
     char name[64];
     int32_t err = 0, n = 0;
@@ -88,6 +113,8 @@
             if (npar <= 20000) TQLPAR(&p, " ", 1, &npar, list, 60, lengths, &err);
         }
     }
+    // Functions belong to the system, not to a phase, so they are read once.
+    query_functions();
 }
 
 // One equilibrium: 1000 K, 1 bar, one mol of every system component.
